The drive box in the weekly wallpaper window can fall out of step with the folder on show. It happens when a weekday's picture opens but its folder cannot be listed, when the shown folder and its whole drive have gone and the window falls back to a folder higher up, and when the start folder cannot be listed, at opening or as the last resort. After each of these, the window should work with the drive that the folder in the lists belongs to, and the box should name it, or select nothing if no folder is shown.

The window keeps two pieces of state that belong together: `m_drive`, the drive the folder list starts from, and `m_shownFolder`, the folder whose files are listed. `moveToFolder` reads both the folder entries and the file list before it touches anything, so a failure leaves the lists and `m_shownFolder` as they were. `m_drive` has no such protection, because `moveToFolder` only reads it and the callers assign it beforehand. When the move then fails, the two values can describe different places.

`ShowWeekday` is the clearest case. It works out the drive of the day's picture, assigns it to `m_drive`, moves the drive box, and only then calls `moveToFolder`. If that call returns an error, the function warns and calls `refreshFolderList`, but `m_drive` already belongs to the folder that could not be listed. This is reachable even though the picture has just loaded: on a Unix file system, a folder with search permission but no read permission lets a known file be opened and still refuses a listing.

Take `m_drive` as `/home/user`, `m_shownFolder` as `/home/user/Pictures`, and a day whose path is `/media/card/sun.bmp`, with `/media/card` among `m_drives` but not listable. Today `m_drive` becomes `/media/card`, the move fails, and `refreshFolderList` retries `/home/user/Pictures` with `/media/card` as its drive. `FolderEntries` is declared to give each folder from the drive down to the folder, and there is no such chain here. If the retry succeeds anyway, the box ends on `/media/card` above a list from the home folder; if it fails, the user is moved away from a folder that was perfectly good.

The second case is the climb inside `refreshFolderList`. It keeps one `m_drive` for every step, which is right while the climb stays inside that drive. Suppose `m_drive` is `/media/card`, the shown folder is `/media/card/pics`, and the card is taken out along with its mount folder. The climb tries `/media/card/pics`, then `/media/card`, then `/media`, and this last attempt still passes `/media/card` as the drive. A folder above the drive cannot hang from it, and if the listing goes through, the box names a drive that no longer exists.

The start folder has the same flaw in two places. `PrepareWindow` sets `m_drive` to the start folder's drive and moves the box only when the listing succeeds. A `QComboBox` without placeholder text selects its first item as soon as items are added to it while it is empty, so after a failure it shows the first drive although no folder is listed. Choosing that same drive then does nothing, because the index does not change. At the end of `refreshFolderList`, a start folder that fails leaves `m_drive` on the start folder's drive while the lists still show the old folder.

The tidiest cure might seem to be passing the drive to `moveToFolder` and storing it there on success. That changes the signature of a member declared in the header, and this correction does not need to reach that far. Letting `moveToFolder` derive the drive from the folder alone is wrong as well. A user may have picked `/` and be browsing below `/home/user`; the longest match would then switch the drive to the home folder in the middle of browsing. So the caller keeps choosing the drive, and a caller whose move fails puts the former one back.

In `ShowWeekday` I therefore remember the former drive, assign the new one, and restore the former one as soon as `moveToFolder` reports an error, before the modal warning appears. The box moves only after a successful move, so it does not name the failed drive while the warning is up. In the first example, `refreshFolderList` now retries `/home/user/Pictures` with `/home/user`, and the box stays on `/home/user` if that folder can still be listed.

For the climb, each step first asks whether the current drive still holds the folder. `DriveOf` can answer that when it is given a list with only `m_drive` in it, since it returns an empty text when no entry holds the folder. Only then is the drive looked up again among `m_drives`. In the second example the first two attempts keep `/media/card`, and the attempt at `/media` uses `/`, provided `/` is in `m_drives`. With `m_drive` at `/`, every step keeps `/`, so an ordinary climb from `/pics/old` to `/pics` gives what it gives now.

`ShowWeekday` already lets the folder itself stand as the drive when no root matches. The climb needs the same rule once it leaves its drive, so I put it into one small file-local function that both use. Setting the box under a signal blocker happens in three places with the same two statements, and all three now have to follow `m_drive` in the same way. A second local function does that, and `indexOf` giving -1 still means that nothing is selected.

When the start folder fails in `PrepareWindow`, restoring the former drive gives an empty `m_drive` on a first opening, so the box selects nothing and any drive in it can be chosen, the first included. When it fails at the end of `refreshFolderList`, the drive held on entry comes back, because the lists still show the folder that belongs to it. The opening itself still does not fail over an unlistable start folder, as today.

Two comments need care. The one in `PrepareWindow` says the box moves only if the start folder could be listed, which stops being true. The one above `moveToFolder` should state that the caller sets `m_drive` and must not leave it on a drive whose move failed, since that unwritten rule is what `ShowWeekday` breaks.

A test should show a day whose picture loads from an unlistable folder on another drive, then check that `shownFolder()` is unchanged and that `drvList` names the former drive. It has to be skipped for a privileged user, who can list such a folder anyway. The climb needs a drive that disappears while the window is open, which is harder to arrange; since the home folder is one of the drives, a temporary home that is deleted after opening probably serves. An unlistable start folder should give a current index of -1 on a first opening where today's weekday has no picture.

@@ -6,7 +6,8 @@
  * preparation, and it alone allows the write-back at close or destruction. The scroll bar calls
  * ShowWeekday, which shows the day's picture and moves all three lists to its folder. Each list
  * rebuild goes through moveToFolder, with signal blockers so that changes made by code never count
- * as the user's choice. The buttons close the window, set the chosen file for the shown day or
+ * as the user's choice. m_drive is the drive the shown folder hangs from: a move that fails puts
+ * the former drive back. The buttons close the window, set the chosen file for the shown day or
  * clear that day; the paths stay in memory until the close writes all seven.
  */
 #include "wallpaper_window.h"
@@ -91,6 +92,20 @@
     // The pictures location counts only if it exists as a folder; otherwise the home folder is
     // used.
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The entry of `drives` that holds `folder`; when none does, the folder itself stands as the
+// drive.
+QString DriveHolding(const QStringList& drives, const QString& folder) {
+    const QString drive = DriveOf(drives, folder);
+    return drive.isEmpty() ? folder : drive;
+}
+
+// Makes the drive box name `drive` without counting as the user's choice. A drive missing from
+// `drives` gives index -1, which leaves nothing selected.
+void ShowDrive(QComboBox* box, const QStringList& drives, const QString& drive) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(static_cast<int>(drives.indexOf(drive)));
 }
 
 } // namespace
@@ -285,13 +300,13 @@
             m_drvList->addItem(QDir::toNativeSeparators(drive));
     }
     const QString start = StartFolder();
+    const QString previous = m_drive;
     m_drive = DriveOf(m_drives, start);
-    // The drive box moves only if the start folder could be listed. A drive missing from m_drives
-    // gives index -1, which leaves nothing selected.
-    if (moveToFolder(start).isEmpty()) {
-        const QSignalBlocker quiet(m_drvList);
-        m_drvList->setCurrentIndex(static_cast<int>(m_drives.indexOf(m_drive)));
-    }
+    // A start folder that cannot be listed leaves the lists and their drive as they were. On a
+    // first opening that is no drive: the box selects nothing, so any drive in it can be chosen.
+    if (!moveToFolder(start).isEmpty())
+        m_drive = previous;
+    ShowDrive(m_drvList, m_drives, m_drive);
 
     // Today's weekday is shown even when the selector already stands on it.
     const int today = WeekdayIndex(m_clock.now().date());
@@ -346,19 +361,16 @@
 
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
-    const QString drive = DriveOf(m_drives, folder);
-    // When DriveOf finds no root for the folder, the folder itself stands as the drive. indexOf
-    // then gives -1 and the box shows no drive.
-    m_drive = drive.isEmpty() ? folder : drive;
-    {
-        const QSignalBlocker quiet(m_drvList);
-        m_drvList->setCurrentIndex(static_cast<int>(m_drives.indexOf(m_drive)));
-    }
+    const QString previous = m_drive;
+    m_drive = DriveHolding(m_drives, folder);
     if (const QString error = moveToFolder(folder); !error.isEmpty()) {
+        // The lists still show the former folder, which hangs from the former drive.
+        m_drive = previous;
         warn(error);
         refreshFolderList();
         return;
     }
+    ShowDrive(m_drvList, m_drives, m_drive);
     // The names are compared trimmed, as selectFile does with each row.
     selectFile(TrimSpaces(file.fileName()));
 }
@@ -437,7 +449,8 @@
 }
 
 // The folder entries and the file list are both read before anything changes, so a failure leaves
-// the lists as they were and the caller can fall back.
+// the lists as they were and the caller can fall back. The caller sets m_drive beforehand to a
+// drive that holds `folder`, and must not leave it there when the move fails.
 QString WallpaperWindow::moveToFolder(const QString& folder) {
     const Result<QList<FolderEntry>> entries = FolderEntries(m_drive, folder);
     if (!entries.ok())
@@ -472,11 +485,18 @@
 }
 
 void WallpaperWindow::refreshFolderList() {
+    const QString previous = m_drive;
     // The folder may be gone: then the nearest folder above it that is still there.
     QString folder = m_shownFolder;
-    // Climbs one folder at a time with the same m_drive; for example /pics/old gone tries /pics,
-    // then /. A root is its own parent, so it ends the climb with an empty folder.
-    while (!folder.isEmpty() && !moveToFolder(folder).isEmpty()) {
+    // Climbs one folder at a time; for example /pics/old gone tries /pics, then /. A root is its
+    // own parent, so it ends the climb with an empty folder.
+    while (!folder.isEmpty()) {
+        // The drive stays as long as it holds the folder. A climb out of it, as from /media/card
+        // to /media, goes on with the drive that holds the folder reached.
+        if (DriveOf(QStringList{m_drive}, folder).isEmpty())
+            m_drive = DriveHolding(m_drives, folder);
+        if (moveToFolder(folder).isEmpty())
+            break;
         const QString above = QFileInfo(folder).absolutePath();
         folder = above == folder ? QString() : above;
     }
@@ -484,10 +504,11 @@
     if (folder.isEmpty()) {
         const QString start = StartFolder();
         m_drive = DriveOf(m_drives, start);
-        moveToFolder(start);
-    }
-    const QSignalBlocker quiet(m_drvList);
-    m_drvList->setCurrentIndex(static_cast<int>(m_drives.indexOf(m_drive)));
+        // With the start folder failing too, the lists keep the old folder and so its drive.
+        if (!moveToFolder(start).isEmpty())
+            m_drive = previous;
+    }
+    ShowDrive(m_drvList, m_drives, m_drive);
 }
 
 void WallpaperWindow::refreshFileList() {
